The permission group routes blame the wrong side for some failures. Reading a group whose name is invalid answers 500, although saving or deleting under such a name answers 400. Deleting a group also answers 500 when the controller rejects the call with its validation error, which saving reports as 400. A POST body over the size limit gets the same 400 "Could not understand request" as malformed JSON. Clients and monitoring rely on these codes. Invalid names and validation errors should answer 400 on read, save and delete, and an oversized body should answer 413 with "Request body too large".

The comment at the top of the file promises 400 for bad input, 404 for an unknown group and 500 for other controller errors. The handlers do not quite keep that promise, because each one decides for itself which errors are the client's fault. SetGroup recognises two kinds, permissions::kPermissionsError and permissions::backend::kInvalidGroupName. DeleteGroup recognises only the second, and GetGroups recognises neither when it looks up a single group.

The lookup in GetGroups is the clearest case. When controller->Get(id) returns an error, the handler writes 500 whatever the kind is. For GET with id "..", a name that the store's interface declares impossible to store, the controller probably finds nothing in its cache, asks the store and gets kInvalidGroupName back. I still have to check that the store raises that kind on reads as well. If it does, the present line answers 500 with the error text, and the new line answers 400 with the same text.

DeleteGroup has a smaller version of the same gap. An invalid name already gives 400, but kPermissionsError falls through to 500. The controller's header describes that kind as its validation error, so it speaks about the request and not about a broken store. I do not know whether Delete returns it today. If it does, the client should hear the same verdict as on a save, and if it does not, mapping it costs nothing.

I therefore want one function, controllerErrorStatus, that turns a controller error into a status: 400 for those two kinds and 500 for everything else. The alternative is to copy the missing conditions into GetGroups and DeleteGroup. That would work now, but separate copies of the rule are how the handlers came to disagree, and a third kind would have to be remembered in three places. The function belongs in the unnamed namespace beside firstQuery, since no other file needs it.

The other wrong answer is in reading the body. SetGroup folds a failed ReadAll and a failed Unmarshal into one Status, and both end in 400 with "Could not understand request". For malformed JSON that is right. For a body past the limit it misleads, because the JSON may be perfectly valid and the client is sent looking for a syntax error. The request type reports this case with its own kind, kBodyTooLarge, so the handler can tell it apart without comparing texts.

Suppose a limit applies to the request and a client posts a well-formed group that exceeds it. At present body holds a kBodyTooLarge error, st copies it, and the answer is 400 "Could not understand request". With the new lines the failed read is handled before any decoding, the kind matches, and the answer is 413 "Request body too large". A body that is just "{" is read successfully, fails in Unmarshal and still gives 400 with the old message.

Other read failures, such as a connection that breaks halfway through the body, keep the 400 and the old message. Answering them with 500 would blame the server for something that usually happens on the client's side, and the client has probably gone by then anyway. Once the read is checked separately, the conditional expression that built a Status from either source has no purpose, so two plain checks replace it. Each of them still writes the error's text to the log before answering, so the log keeps the detail that the client does not get.

In the saving part of SetGroup the results have to stay as they are. A validation error or an invalid name gives 400 without a log line, and any other error is logged and gives 500. I keep this by taking the code from controllerErrorStatus and logging only when it is 500. Comparing with 500 is safe because the function returns only 400 or 500. I leave GetGroups and DeleteGroup without logging of their own, since what they log is a separate question from what they answer.

The 404 for a missing group must not be affected. It comes from the inner optional after a successful lookup, and the new function only sees errors, so a valid name that matches no group still gives "No Such Group". DeleteGroup's check for an empty id also stays ahead of the controller call with its own message. Three comments outside SetGroup do need correcting: the one at the top of the file has to mention 413, the one about the two layers of the lookup result has to stop saying that every failed lookup is a 500, and the one in DeleteGroup that calls an invalid name the only client mistake has to go.

A test should use a store that returns kInvalidGroupName from Get and expect 400 with the error's text, then a generic error and expect 500. The same pair is worth running for deletion, with kPermissionsError added if the controller can be made to return it. For the body, a request with SetBodyLimit set below the length of a valid group should answer 413, and malformed JSON within the limit should still answer 400 with the old message. In the 413 case the test should also confirm that no group was stored.

@@ -1,7 +1,7 @@
 /*
  * Serves the permission administration routes, turning HTTP requests into calls on the group
- * controller and its results into enveloped JSON answers. Bad input is answered with 400, an
- * unknown group with 404 and other controller errors with 500.
+ * controller and its results into enveloped JSON answers. Bad input is answered with 400, a body
+ * over the size limit with 413, an unknown group with 404 and other controller errors with 500.
  */
 #include "auth/authorization/permission_interface.hpp"
 
@@ -16,6 +16,13 @@
 using platform::httpserver::ResponseWriter;
 
 std::string firstQuery(const Request& r, const std::string& name) { return r.url.Query().Get(name); }
+
+// The status that answers an error of the group controller. Two kinds blame the request, a
+// permissions error and an unusable group name, and give 400. Everything else gives 500.
+int controllerErrorStatus(const platform::Error& e) {
+  if (e.is(permissions::kPermissionsError) || e.is(permissions::backend::kInvalidGroupName)) return 400;
+  return 500;
+}
 }  // namespace
 
 void PermissionInterface::RegisterRoutes(platform::router::Router& router) {
@@ -51,9 +58,9 @@
   std::string id = firstQuery(r, "id");
   if (!id.empty()) {
     auto g = controller->Get(id);
-    if (!g) return api_envelope::WriteFail(w, 500, g.error().text());
-    // The result has two layers: the outer one tells whether the lookup failed (500), the inner
-    // optional whether the group exists (404).
+    if (!g) return api_envelope::WriteFail(w, controllerErrorStatus(g.error()), g.error().text());
+    // The result has two layers: the outer one tells whether the lookup failed (400 when the
+    // request is to blame, else 500), the inner optional whether the group exists (404).
     if (!*g) return api_envelope::WriteFail(w, 404, "No Such Group");
     return api_envelope::WriteOK(w, "", api_envelope::BodyJSON(**g));
   }
@@ -64,21 +71,24 @@
 
 void PermissionInterface::SetGroup(ResponseWriter& w, Request& r) {
   auto body = r.ReadAll();
+  if (!body) {
+    sevlog::Error(body.error().text());
+    // An oversized body may be valid JSON, so the client is told about the size. Any other failed
+    // read gives the same 400 as malformed JSON; the detail goes only to the log.
+    if (body.error().is(platform::httpserver::kBodyTooLarge))
+      return api_envelope::WriteFail(w, 413, "Request body too large");
+    return api_envelope::WriteFail(w, 400, "Could not understand request");
+  }
   permissions::Group g;
-  // A failed body read and malformed JSON end in the same status, so both give the client the same
-  // 400; the detail goes only to the log.
-  platform::Status st = body ? platform::json::Unmarshal(*body, g) : platform::Status(platform::fail(body.error()));
-  if (!st) {
+  if (auto st = platform::json::Unmarshal(*body, g); !st) {
     sevlog::Error(st.error().text());
     return api_envelope::WriteFail(w, 400, "Could not understand request");
   }
   if (auto s = controller->Set(std::move(g)); !s) {
-    // These two error kinds blame the request, a permissions error or an unusable group name, and
-    // give 400 without a log line. Everything else is logged and gives 500.
-    if (s.error().is(permissions::kPermissionsError) || s.error().is(permissions::backend::kInvalidGroupName))
-      return api_envelope::WriteFail(w, 400, s.error().text());
-    sevlog::Error(s.error().text());
-    return api_envelope::WriteFail(w, 500, s.error().text());
+    const int code = controllerErrorStatus(s.error());
+    // A mistake of the client is answered without a log line.
+    if (code == 500) sevlog::Error(s.error().text());
+    return api_envelope::WriteFail(w, code, s.error().text());
   }
   api_envelope::WriteOK(w, "Saved");
 }
@@ -88,9 +98,7 @@
   // An empty id is refused before the controller is called, so a deletion always names its group.
   if (id.empty()) return api_envelope::WriteFail(w, 400, "Request must contain id query parameter");
   if (auto s = controller->Delete(id); !s) {
-    // Only an invalid name counts as the client's mistake here; other failures give 500.
-    if (s.error().is(permissions::backend::kInvalidGroupName)) return api_envelope::WriteFail(w, 400, s.error().text());
-    return api_envelope::WriteFail(w, 500, s.error().text());
+    return api_envelope::WriteFail(w, controllerErrorStatus(s.error()), s.error().text());
   }
   api_envelope::WriteOK(w, "Deleted");
 }
